The tests for the parallel loops leave several documented promises unchecked. They do not show that the calling thread takes range 0, or that the number of working threads stays within the number set. The test for nested loops only counts ranges, although its comment promises that the inner loop runs in the thread of the outer range. The item counts skip the point where a loop starts to be split, and nothing confirms that setting 0 threads restores the default. Please cover these promises, so that a regression in them fails a test. Keep the existing checks.

The first test runs parallelbereiche for several thread counts and item counts and looks at the result through two vectors, treffer and bereiche. They show that the items are covered and that the ranges follow each other, but neither of them says which thread did the work. The header promises more: the calling thread takes range 0, and parallelvorgeben sets the number of threads. If an implementation handed range 0 to a new thread and merely waited, or started one thread too many, these checks would still pass.

I therefore record std::this_thread::get_id() per range, in a vector arbeiter that is indexed by nr just like bereiche. Each range writes only its own element, so the recording adds no data race and needs no lock. Afterwards arbeiter[0] must equal the id of the test's own thread, and the set of ids over the first teile elements may hold at most threads entries. I deliberately check only an upper bound here. The id of a finished thread may be used again, and parallelbereiche is allowed to fall back to one range when no thread can be started, so demanding exactly threads different ids would be wrong.

The same test expects a single range exactly when threads is 1 or n is below 2000, but the item counts jump from 1000 to 4099. With 2 threads, an implementation that starts splitting only at 3000 items would pass today, because 1000 items give one range and 4099 give more. I add 1999 and 2000 to the list. With 2 threads, the existing expression then requires one range for 1999 items and more than one for 2000, which is where two ranges of the minimum size 1000 first fit. The check itself stays as it is and only gets the inputs that make its bound meaningful.

The nested test has a similar gap between its comment and its checks. The comment says that a loop inside a range runs in the thread of that range, yet the inner callback is empty and only the returned count is compared with 1. An inner loop that sent its single range to another thread would also return 1. In the new form, the outer callback remembers its thread id, and the inner callback adds the length of its range to eigene[nr] only when it runs in that same thread. The sum over the outer ranges must then be 100000. If one inner loop ran elsewhere or left out items, the sum would be smaller.

In the same place I also ask parallelteile from inside the outer range and expect 1 there. The header documents that value for a call inside another parallel loop, and callers size their per-range storage by it, as both tests do themselves. All values are written to vectors and compared after the outer loop has ended, because gtest assertions in worker threads are only safe on some platforms. I use std::size_t elements and not bool, since neighbouring elements of std::vector<bool> share storage and concurrent writes to them would race.

The last gap concerns parallelvorgeben(0). TearDown relies on it to isolate the tests from each other, but nothing verifies it. A separate test reads parallelteile(100000, 1000) under the default, sets 1, 2 and 16 threads in turn, and expects the default value back after each 0. While a count is set, the result must be 1 exactly for 1 thread, which proves that the setting took effect. On a machine with 2 cores, a leftover setting of 2 would go unnoticed, but a leftover 1 or 16 would show.

I considered comparing that default with std::thread::hardware_concurrency() directly. That function may return 0, and the implementation probably treats this case specially, so the test would have to repeat its rule. Comparing the value before and after pins down what the word "again" in the header promises and holds on any number of cores. The only other requirement is including the set and thread headers; no interface has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,16 +19,19 @@
 
 // Every item once, in ranges that follow each other in the order of their
 // numbers; one range without threads, more with them (also more threads
-// than cores).
+// than cores). The calling thread works range 0, and no more threads work
+// than were set.
 TEST_F(paralleltest, bereichedeckenallesgeordnet) {
     for (const std::size_t threads : {1u, 2u, 5u, 16u}) {
         parallelvorgeben(threads);
-        for (const std::size_t n : {0u, 1u, 999u, 1000u, 4099u, 100000u}) {
+        for (const std::size_t n : {0u, 1u, 999u, 1000u, 1999u, 2000u, 4099u, 100000u}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << n << " items");
             std::vector<int> treffer(n, 0);
             std::vector<std::pair<std::size_t, std::size_t>> bereiche(parallelteile(n, 1000), {1, 0});
+            std::vector<std::thread::id> arbeiter(bereiche.size());
             const std::size_t teile = parallelbereiche(n, 1000, [&](std::size_t nr, std::size_t von, std::size_t bis) {
                 bereiche[nr] = {von, bis};
+                arbeiter[nr] = std::this_thread::get_id();
                 for (std::size_t i = von; i < bis; ++i) {
                     ++treffer[i];
                 }
@@ -36,6 +41,10 @@
             EXPECT_EQ(teile == 1, threads == 1 || n < 2000);
             EXPECT_EQ(bereiche[0].first, 0u);
             EXPECT_EQ(bereiche[teile - 1].second, n);
+            EXPECT_EQ(arbeiter[0], std::this_thread::get_id());
+            const std::set<std::thread::id> verschiedene(arbeiter.begin(),
+                                                         arbeiter.begin() + static_cast<std::ptrdiff_t>(teile));
+            EXPECT_LE(verschiedene.size(), threads);
             for (std::size_t i = 0; i + 1 < teile; ++i) {
                 EXPECT_EQ(bereiche[i].second, bereiche[i + 1].first) << i;
             }
@@ -48,15 +57,40 @@
 TEST_F(paralleltest, innereschleifeohnethreads) {
     parallelvorgeben(4);
     std::vector<std::size_t> innen(parallelteile(100000, 1000), 0);
+    std::vector<std::size_t> innenteile(innen.size(), 0);
+    // Items of the inner loops worked in the thread of their outer range.
+    std::vector<std::size_t> eigene(innen.size(), 0);
     const std::size_t teile = parallelbereiche(100000, 1000, [&](std::size_t nr, std::size_t von, std::size_t bis) {
-        innen[nr] = parallelbereiche(bis - von, 10, [](std::size_t, std::size_t, std::size_t) {});
+        const std::thread::id aussen = std::this_thread::get_id();
+        innenteile[nr] = parallelteile(bis - von, 10);
+        innen[nr] = parallelbereiche(bis - von, 10, [&](std::size_t, std::size_t innenvon, std::size_t innenbis) {
+            if (std::this_thread::get_id() == aussen) {
+                eigene[nr] += innenbis - innenvon;
+            }
+        });
     });
     ASSERT_GT(teile, 1u);
+    std::size_t summe = 0;
     for (std::size_t i = 0; i < teile; ++i) {
         EXPECT_EQ(innen[i], 1u) << i;
+        EXPECT_EQ(innenteile[i], 1u) << i;
+        summe += eigene[i];
     }
+    EXPECT_EQ(summe, 100000u);
     // Afterwards loops are split again.
     EXPECT_GT(parallelbereiche(100000, 1000, [](std::size_t, std::size_t, std::size_t) {}), 1u);
+}
+
+// 0 gives the cores again after any other number of threads.
+TEST_F(paralleltest, nullgibtwiederkerne) {
+    const std::size_t kerne = parallelteile(100000, 1000);
+    for (const std::size_t threads : {1u, 2u, 16u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        parallelvorgeben(threads);
+        EXPECT_EQ(parallelteile(100000, 1000) == 1, threads == 1);
+        parallelvorgeben(0);
+        EXPECT_EQ(parallelteile(100000, 1000), kerne);
+    }
 }
 
 }  // namespace
